The test of the export checks should back its opening claim that a PDF or SVG damaged in any of the ways they look for is refused. Today it leaves out a page object that is no page or names the wrong content, a drawn object that is unlisted or no picture, an object without an end, a foreign SVG root and nested page groups. Damage is only tried with both exports present, and exports of a document with another page count are not tried. Cover these, so that a check that stops working is noticed.

The comment at the top promises that a PDF or SVG damaged in any of the ways the checks look for does not pass. The table in the test backs only part of that. Its PDF rows damage a cross-reference offset, the startxref number, the page count, a stream length and a compressed stream. Its SVG rows cover truncation, a renamed page group, a missing namespace prefix and one extra picture.

The checks refuse more than that. They reject a page object that lacks its type or names the wrong content, a drawn object that is not listed or is no image, and an object with no end. They also reject an SVG whose root is not an svg element of the right namespace, and a page group inside another. If one of these checks stopped working, the present rows would still pass, and the harness would silently accept broken exports.

A second gap is in the loop. Every case goes through ExportProblem with both exports present, while the calls with a null pointer use only undamaged exports. The harness may hold only one export when the other is refused, so damage has to be found in that situation too. A check that accidentally ran only when both exports exist would go unnoticed today.

I extend the existing table instead of building a separate fixture of handmade PDFs. The table already starts from real exports and damages one thing at a time, so each row shows that the damage itself causes the refusal. A handmade PDF would need its own cross-reference table and would drift away from what the writer produces. Most of the new damages fit the present helper Replaced, provided the replacement keeps its length.

Length matters because every PDF offset after a changed byte count would be wrong, and the row would then fail for the wrong reason. That is why /Type /Page becomes /Type /Leaf and /Contents 5 becomes /Contents 7. For the second of these, page 0 should name object 5 as its content, so the expected problem is "PDF page 0 is no page with its content". The opposite swap, from 7 to 5, does the same for page 1, so the check is exercised beyond the first page.

Redirecting a drawn picture needs more care, because I do not want the test to depend on the image's object number. Drawing therefore overwrites whatever number stands there with zeros and one final digit. If the number is 8, the digit 3 gives /XObject3; if it is 12, the result is /XObject03, which still reads as 3. The width is unchanged in both cases, so no offset moves.

The two digits I use are chosen for what they name. Object 0 is the free entry, as the comment above the first row already says, so drawing it must yield "PDF object 0 is not listed". Object 3 is the page tree, which exists but is no image, so drawing it must yield "PDF page 0 draws object 3, which is no picture". Simply changing the last digit with OtherDigit would be weaker here, since the neighbouring number could belong to another image object.

The search for the draw line also has to start in the right place. The text /XObject probably occurs in a resource dictionary as well, and the first match in the whole file could be that one. Both Drawing and ReplacedAfter therefore search from a key, and the key is the head of object 5 in the uncompressed PDF, the same text that the /Length row already relies on. If the key or the text is missing, std::string::find returns npos and the expectation in the helper fails visibly.

On the SVG side, removing the closing tag before the group of Page1 leaves Page0 open, so the reader meets Page1 inside it. The document is then also badly formed further on, but the nesting is met first and is what gets reported. For the root I use two rows: a real export with its namespace year altered, and a lone g element. The first fails only the namespace half of the root check, and the second fails the name half as well as the namespace.

In the loop I pass the damaged export a second time with the other pointer null. Take the /Contents 7 row: with both exports the problem names page 0, and alone it must be the very same text. Rows where the exports merely disagree behave differently, because a disagreement needs two sides. Their problem starts with "page ", and for them the single export must yield an empty string. One comparison covers both kinds of row.

The present disagreement row only has the SVG showing too many pictures. I add the reverse by turning " Do Q" into " Dx Q" on page 0, which gives 0 pictures in the PDF against 1 in the SVG. The same damage, counted directly, must give 0 and 2 for the two pages. Conversely, an image element placed between the two page groups belongs to no page, so the counts stay 1 and 2 and the exports still agree.

A missing object end is awkward to reach through ExportProblem. The search for it runs to the end of the file, so every later endobj and stream would have to vanish as well, and I would be leaning on how the cross-reference parser treats such a file. Calling PDFDictionary directly is cleaner. I take the offsets from the intact PDF, cut the file 8 bytes into object 3, and expect "PDF object 3 has no end". The same test pins the refusal of numbers before and beyond the table.

The last test compares intact exports with a document of a different page count. After SetPageCount(4) the canvas exports 3 pages, while the PDF and SVG made earlier hold 2, so each must be refused on its own with a message that names 3. Marking two of the pages as masters leaves 1 exported page and covers the case of too many pages. No export is generated again for this, so the test stays cheap. Every present row and expectation remains as it is.

@@ -1,7 +1,10 @@
 // The export harness's checks: the exports of a document pass them, and a
-// PDF or SVG damaged in any of the ways they look for does not.
+// PDF or SVG damaged in any of the ways they look for does not, with the
+// other export beside it or without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
   return S;
 }
 
+// The head of the first page's content in an uncompressed PDF.
+const std::string FirstContent = "5 0 obj <</Length ";
+
+// S with the first What after the first Key replaced; the test fails when
+// either is not there.
+std::string ReplacedAfter(std::string S, const std::string& Key, const std::string& What, const std::string& With) {
+  const std::size_t At = S.find(What, S.find(Key));
+  EXPECT_NE(At, std::string::npos) << What << " after " << Key;
+  if (At != std::string::npos) S.replace(At, What.size(), With);
+  return S;
+}
+
+// An uncompressed PDF whose first page draws object Digit in place of its
+// picture, the number as wide as it was, so that no offset moves.
+std::string Drawing(std::string PDF, char Digit) {
+  const std::string Draw = "\n/XObject";
+  std::size_t At = PDF.find(Draw, PDF.find(FirstContent));
+  EXPECT_NE(At, std::string::npos) << Draw;
+  if (At == std::string::npos) return PDF;
+  At += Draw.size();
+  for (; At + 1 < PDF.size() && PDF[At + 1] >= '0' && PDF[At + 1] <= '9'; ++At) PDF[At] = '0';
+  PDF[At] = Digit;
+  return PDF;
+}
+
 // S with the last digit of the number after the first Key changed, so that
 // no offset moves.
 std::string OtherDigit(std::string S, const std::string& Key) {
@@ -106,18 +134,70 @@
       {Replaced(PDF, "/Count 2", "/Count 3"), SVG.Text, "page tree"},
       {OtherDigit(PDF, "5 0 obj <</Length "), SVG.Text, "stream of its /Length"},
       {Flipped(Deflated, "5 0 obj <</Filter /FlateDecode", 4), SVG.Text, "damaged stream"},
+      {Replaced(PDF, "/Type /Page ", "/Type /Leaf "), SVG.Text, "is no page with its content"},
+      {Replaced(PDF, "/Contents 5", "/Contents 7"), SVG.Text, "PDF page 0 is no page with its content"},
+      {Replaced(PDF, "/Contents 7", "/Contents 5"), SVG.Text, "PDF page 1 is no page with its content"},
+      // Object 0 is free, object 3 is the page tree.
+      {Drawing(PDF, '0'), SVG.Text, "PDF object 0 is not listed"},
+      {Drawing(PDF, '3'), SVG.Text, "PDF page 0 draws object 3, which is no picture"},
       {PDF, SVG.Text.substr(0, SVG.Text.size() / 2), "well-formed"},
       {PDF, Replaced(SVG.Text, "<g id=\"Page1\"", "<g id=\"Page2\""), "page groups"},
+      {PDF, Replaced(SVG.Text, "</g>\n<g id=\"Page1\"", "<g id=\"Page1\""), "page group within another"},
+      {PDF, Replaced(SVG.Text, "/2000/svg", "/1999/svg"), "root is no svg element"},
+      {PDF, "<g id=\"Page0\"/>", "root is no svg element"},
       {PDF, Replaced(Replaced(SVG.Text, "</g>\n<g id=\"Page1\"", Picture + "</g>\n<g id=\"Page1\""),
                      "xmlns:xlink=\"http://www.w3.org/1999/xlink\"", ""),
        "well-formed"},
       {PDF, Replaced(SVG.Text, "</g>\n<g id=\"Page1\"", Picture + "</g>\n<g id=\"Page1\""),
        "page 0 shows 1 pictures in the PDF and 2"},
+      {ReplacedAfter(PDF, FirstContent, " Do Q", " Dx Q"), SVG.Text,
+       "page 0 shows 0 pictures in the PDF and 1 in the SVG"},
   };
   for (const Case& C : Cases) {
     const std::string Problem = ExportProblem(W, &C.PDF, &C.SVG);
     EXPECT_NE(Problem.find(C.Says), std::string::npos) << C.Says << ": " << Problem;
+    // The damaged export alone has the same problem, unless the two only
+    // disagree on a page.
+    const bool Disagree = Problem.compare(0, 5, "page ") == 0;
+    const bool InPDF = C.PDF != PDF;
+    EXPECT_EQ(ExportProblem(W, InPDF ? &C.PDF : nullptr, InPDF ? nullptr : &C.SVG), Disagree ? "" : Problem);
   }
+}
+
+TEST_F(ExportChecks, CountPicturesOnlyWhereAPageDrawsThem) {
+  // A picture between two page groups belongs to neither page.
+  const std::string Between = Replaced(SVG.Text, "<g id=\"Page1\"", "<image/><g id=\"Page1\"");
+  EXPECT_EQ(SVGPicturesPerPage(W, Between), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ExportProblem(W, &PDF, &Between), "");
+  // A line that names a picture without drawing it shows none.
+  const std::string Undrawn = ReplacedAfter(PDF, FirstContent, " Do Q", " Dx Q");
+  EXPECT_EQ(PDFPicturesPerPage(W, Undrawn), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST_F(ExportChecks, RefuseAnObjectUnlistedOrWithoutEnd) {
+  const std::vector<std::int64_t> Offsets = PDFObjectOffsets(PDF);
+  ASSERT_GT(Offsets.size(), 3u);
+  const auto Says = [&](const std::string& File, std::int64_t Number) -> std::string {
+    try {
+      return PDFDictionary(File, Offsets, Number);
+    } catch (const EExportCheck& E) {
+      return E.what();
+    }
+  };
+  // The file ends right after the head of object 3.
+  EXPECT_EQ(Says(PDF.substr(0, std::size_t(Offsets[3]) + 8), 3), "PDF object 3 has no end");
+  EXPECT_EQ(Says(PDF, -1), "PDF object -1 is not listed");
+  const std::int64_t Beyond = std::int64_t(Offsets.size());
+  EXPECT_EQ(Says(PDF, Beyond), "PDF object " + std::to_string(Beyond) + " is not listed");
+}
+
+TEST_F(ExportChecks, RefuseTheExportsOfADocumentWithOtherPages) {
+  W.SetPageCount(4);
+  EXPECT_EQ(ExportProblem(W, &PDF, nullptr), "PDF page tree does not count 3 pages");
+  EXPECT_EQ(ExportProblem(W, nullptr, &SVG.Text), "SVG has 2 page groups for 3 pages");
+  W.Pages[2].IsMaster = W.Pages[3].IsMaster = true;
+  EXPECT_EQ(ExportProblem(W, &PDF, nullptr), "PDF page tree does not count 1 pages");
+  EXPECT_EQ(ExportProblem(W, nullptr, &SVG.Text), "SVG has 2 page groups for 1 pages");
 }
 
 }  // namespace
